When copyFileReplacing fails partway, for example on a full disk, the file it was to replace has already been emptied, and a target that did not exist is left as a cut-off file. A failed copy should leave the earlier file as it was, or no file where there was none. A replaced file keeps its owner and permission bits. It is fine that both versions briefly need disk space, and that programs holding the old file open keep the old one. Targets that are links, have several names, are not regular files, are not writable, or cannot have a replacement prepared beside them behave as today.

copyFileReplacing opens its target with O_WRONLY | O_CREAT | O_TRUNC and then writes into it. O_TRUNC takes effect at the open, so the old contents are gone before the first new byte goes out. Any failure after that point comes too late for the earlier file. The end of the function closes both descriptors and reports false, but it does not touch what is left under the target's name.

The result differs with the starting state. If a file was there, it now holds a prefix of the new contents, possibly nothing at all. If no file was there, O_CREAT has made one and it stays behind cut off. In both cases the name exists afterwards, and its contents look like a finished copy to anyone who did not check the return value. http/http_backup.cpp is such a place: it calls platform::copyFileReplacing(tempPath, copyPath) as a plain statement and ignores the result.

The cause is that the target's own name is used as the workspace. For an existing file, I want the bytes written to another file in the same folder and moved over the target with rename once everything has been written and closed. Keeping both in one folder normally puts them on one file system, which rename needs, and the switch is then a single step. The old file is only let go when the new one is complete.

A target that does not exist yet needs less. There is nothing to protect, so it can be written under its own name and removed if the copy fails. What matters is knowing that this copy made the file, and O_CREAT | O_EXCL answers that: a successful open means the file is new. Passing the source's permission bits to that open also lets the umask apply just as it does now. A file from mkstemp starts at 0600, and reading the umask to correct that means setting it for the whole process for a moment, so I do not stage new targets.

I considered reusing the naming scheme of createTempFile for the staged file. That means building strings while the source is open, and the comment at the top of copyFileReplacing is explicit that a failed allocation must leave nothing open. With mkstemp I can build the whole template beforehand and let the call fill in the characters in place. So the template is built next to the two mapped paths, before any open, and the rule in that comment still holds for everything the function does.

The template is the target's folder followed by cpyXXXXXX. For "/opt/app/report.log" it is "/opt/app/cpyXXXXXX". For a bare "report.log", rfind returns npos, adding one wraps it to 0, and the template is just "cpyXXXXXX" in the current folder, which is where the target lives as well.

A rename is not equivalent to writing in place for every target, so staging has to be limited. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over one of several hard links separates that name from the others. Devices and pipes must never be replaced by a regular file. I use lstat and stage only for a regular file with a link count of 1. A dangling link also comes out right, because O_EXCL refuses it and lstat then reports a link.

Permission is a second difference. Rename depends on the folder's permissions and ignores those of the file being replaced, so a read-only target that is refused today would suddenly be overwritten. Opening the target once with O_WRONLY and without O_TRUNC asks the right question and changes nothing in the file. If that open fails, the code goes on to the old way of opening, which fails for the same reason and gives the caller the same error.

The replacement must also look like the file it replaces. Writing in place keeps the owner, the group and the mode. I compare the owner and group of the staged file with those of the target, and set its permission bits from the target with fchmod. If either does not work out, the staged file is closed and removed, and the target is written in place. The same fallback covers a folder that accepts no new files while the target itself is writable, so copies that succeed there today still succeed. Extended attributes are not carried over, which I accept for this function.

Take a target holding the 10 bytes "old report", a source of 100000 bytes, and a disk that fills up during the copy. Under the present lines the target is cut to 0 bytes at the open, receives whatever fits, and stays like that while the function returns false. Under the new lines the O_EXCL open fails because the file exists, the bytes go to the staged file, the write failure is recorded, and the staged file is unlinked. The function still returns false, and the target still holds "old report".

With the same source and no target, the present lines leave a file with the first part of the 100000 bytes. The new lines create the file under its own name, fail at the same point, and unlink it, so the name is free again. If nothing fails, both versions end with the full 100000 bytes under the target's name and with the same mode, because the same mode argument reaches open.

The order at the end matters. The close of the target can itself report a failed write, so the rename has to wait for it and must be skipped when ok is false. The last error is recorded before the unlink, so the clean-up does not disturb what the caller reads. A failing rename counts as a failed copy: its error is recorded, the staged file is removed, and the target is still whole. The comment on copying a file to itself also needs new wording, since only a target written in place is truncated now. The refusal itself stays, because it mirrors Windows.

Two effects are visible to others. Replacing a file needs room for the old and the new contents at the same time, so a replacement that just fits today can fail on a nearly full disk, though it then fails without losing the old file. A process that has the old file open or mapped keeps the old contents instead of seeing them change underneath it. I regard that as an improvement, particularly when the target is a library that is currently loaded.

Tests should force a write failure, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, once with an existing target and once without. They should check that the old bytes survive in the first case, that no target exists in the second, and that no cpy file stays in the folder in either. Further cases should copy over a file with mode 0640 and find 0640 afterwards, copy through a symbolic link and find it still a link, and copy onto one of two hard links and read the new bytes through both. A read-only target should still be refused when the test does not run as root.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,80 @@
   }
   name += ".tmp";
   return name;
+}
+
+// Where copyFileReplacing writes the bytes of its target.
+enum class TargetKind {
+  created,  // a new file under the target's own name
+  staged,   // a new file beside the target, to be renamed over it
+  inPlace   // the existing target itself, truncated first
+};
+
+// Creates the file that is to replace the existing file `targetPath`, named
+// from `stagedPath` (a mkstemp template in the same folder, which receives
+// the name). Returns its descriptor, or -1, with no file left behind, when
+// the target has to be written in place.
+int openStaged(const char* targetPath, std::string& stagedPath) {
+  // A rename would replace a link instead of the file it leads to, and part
+  // a file from its other names; a device is no file to replace at all.
+  struct stat existing {};
+  if (lstat(targetPath, &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_nlink != 1) {
+    return -1;
+  }
+  // A rename does not ask whether the replaced file may be written; this does.
+  const int probe = open(targetPath, O_WRONLY | O_CLOEXEC);
+  if (probe < 0) {
+    return -1;
+  }
+  close(probe);
+
+  const int fd = mkstemp(&stagedPath[0]);
+  if (fd < 0) {
+    return -1;
+  }
+  // The target keeps its owner and its mode, as when it is written in place.
+  struct stat made {};
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fstat(fd, &made) == 0 &&
+      made.st_uid == existing.st_uid && made.st_gid == existing.st_gid &&
+      fchmod(fd, existing.st_mode & 0777) == 0) {
+    return fd;
+  }
+  close(fd);
+  unlink(stagedPath.c_str());
+  return -1;
+}
+
+// Opens the file that takes the bytes meant for `targetPath` and tells in
+// `kind` which one it is; `mode` is for a target that does not exist yet.
+// Returns -1, with errno set, when the target cannot be written. Allocates
+// nothing.
+int openTarget(const char* targetPath, mode_t mode, std::string& stagedPath, TargetKind& kind) {
+  kind = TargetKind::created;
+  int fd = open(targetPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    kind = TargetKind::staged;
+    fd = openStaged(targetPath, stagedPath);
+  }
+  if (fd < 0) {
+    kind = TargetKind::inPlace;
+    fd = open(targetPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  }
+  return fd;
+}
+
+// Finishes a copy whose target is closed; `written` tells whether all its
+// bytes went out. Moves a staged file over the target or, after a failure,
+// removes the file that the copy made. True when the copy is complete under
+// the target's name; a failed rename sets the last error.
+bool settleTarget(TargetKind kind, const char* targetPath, const char* stagedPath, bool written) {
+  bool ok = written;
+  if (ok && kind == TargetKind::staged && std::rename(stagedPath, targetPath) != 0) {
+    ok = posix::failWithErrno();
+  }
+  if (!ok && kind != TargetKind::inPlace) {
+    unlink(kind == TargetKind::staged ? stagedPath : targetPath);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -104,10 +180,13 @@
 }
 
 bool copyFileReplacing(const char* from, const char* to) {
-  // Both paths are mapped before anything is opened: a failed allocation
-  // then leaves nothing open.
+  // Every path is built before anything is opened: a failed allocation then
+  // leaves nothing open.
   const std::string sourcePath = posix::mapPath(from);
   const std::string targetPath = posix::mapPath(to);
+  // In the target's folder ("" for a bare name), so that a rename can move
+  // the finished file over the target.
+  std::string stagedPath = targetPath.substr(0, targetPath.rfind('/') + 1) + "cpyXXXXXX";
   const int source = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) {
     return posix::failWithErrno();
@@ -118,9 +197,10 @@
     close(source);
     return false;
   }
-  // Opening the target truncates it: were it the source itself (the same
-  // path, or another name of the same file), its bytes would be lost. Windows
-  // refuses that copy with a sharing violation; so does this one.
+  // A target written in place is truncated first: were it the source itself
+  // (the same path, or another name of the same file), its bytes could be
+  // lost. Windows refuses that copy with a sharing violation; so does this
+  // one, however the target would be written.
   struct stat existing {};
   if (stat(targetPath.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
       existing.st_ino == info.st_ino) {
@@ -128,8 +208,10 @@
     close(source);
     return false;
   }
-  const int target =
-      open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+  // An existing file is replaced only once the copy is complete, so that a
+  // failure on the way leaves it as it was.
+  TargetKind kind = TargetKind::inPlace;
+  const int target = openTarget(targetPath.c_str(), info.st_mode & 0777, stagedPath, kind);
   if (target < 0) {
     posix::failWithErrno();
     close(source);
@@ -161,6 +243,8 @@
   if (close(target) != 0 && ok) {
     ok = posix::failWithErrno();
   }
+  // Only now: the close may still have reported a failed write.
+  ok = settleTarget(kind, targetPath.c_str(), stagedPath.c_str(), ok);
   if (ok) {
     posix::setLastErrorCode(posix::kErrorSuccess);
   }
